Converting a file measures its name more than once, and the room reserved for the copy's name rests on a hand-counted extension size that is repeated apart from the extension itself. Derive these sizes from the strings, one measurement per string, so they cannot drift apart. Results must stay the same.

For an ordinary name, names_no_file walks the string looking for '?' and '*', then calls std::strlen to test for the two-character drive form. convert_file then calls std::strlen on the same name again to build the copy's name. The extension is handled the other way round: the literal 6 stands in both the stack-size comparison and the malloc call, explained only by a comment about ".UNIX" and the terminator, while the last memcpy works out the real size with std::strlen(extension) + 1. So one fact is written in three places, and two of them depend on somebody having counted correctly.

I want convert_file to measure the name first and pass that length to names_no_file, which can use it both as the loop bound and for the drive test. The extension gets a single size, terminator included, used by the comparison, the allocation and the memcpy. Naming the 6 as a constant would remove the repetition, but it would still have to be kept in step with mode_extensions by hand. Moving the whole name buffer into a class seems too much for one user, so the stack buffer and heap fallback stay where they are.

With "a.txt" and ".UNIX", the present code checks for 5 + 6 = 11 bytes and copies 6 of them as the extension; the new code gets the same 11 from the measured strings. "C:" has length 2 and a colon at name[1], so convert_file still returns 0 before any query. An empty name has length 0, so the loop does not run, name[1] is not read, and the function returns false as it does now.

The one internal difference is at the stack limit. With a four-character extension, a 4091-byte name counts as 4097 bytes today and goes to the heap, whereas its true size of 4096 just fits stack_name. The resulting name is identical. Tests should pin down the wildcard and "X:" cases, and copy names for extensions of different lengths.

@@ -29,12 +29,12 @@
 // Wildcards are never expanded, and "X:" names a drive rather than a file on the tool's first home.
 // Plain loops here and for the copy's name: the C library's general functions cost a small run
 // page faults of their own.
-bool names_no_file(const char *name)
+bool names_no_file(const char *name, std::size_t length)
 {
-    for (const char *p = name; *p != '\0'; ++p)
-        if (*p == '?' || *p == '*')
+    for (std::size_t i = 0; i < length; ++i)
+        if (name[i] == '?' || name[i] == '*')
             return true;
-    return std::strlen(name) == 2 && name[1] == ':';
+    return length == 2 && name[1] == ':';
 }
 
 // Streams `in` through the translator into `out`, one block at a time, up to the end of the file
@@ -58,26 +58,27 @@
 
 int convert_file(const char *name)
 {
-    if (names_no_file(name))
+    const std::size_t name_length = std::strlen(name);
+    if (names_no_file(name, name_length))
         return 0;
     // Only tells whether there is a file: by the time it is opened the name may lead to another one.
     file_times named_times;
     if (query_file_times(name, &named_times) != 0)
         return 0;
 
-    const std::size_t name_length = std::strlen(name);
     const char *extension = mode_extensions[current_mode];
+    const std::size_t extension_size = std::strlen(extension) + 1; // with the terminator
     char stack_name[stack_name_size];
     std::unique_ptr<char, malloc_deleter> heap_name;
     char *copy_name = stack_name;
-    if (name_length + 6 > stack_name_size) { // ".UNIX" and the terminator
-        heap_name.reset(static_cast<char *>(std::malloc(name_length + 6)));
+    if (name_length + extension_size > stack_name_size) {
+        heap_name.reset(static_cast<char *>(std::malloc(name_length + extension_size)));
         if (!heap_name)
             return 0;
         copy_name = heap_name.get();
     }
     std::memcpy(copy_name, name, name_length);
-    std::memcpy(copy_name + name_length, extension, std::strlen(extension) + 1);
+    std::memcpy(copy_name + name_length, extension, extension_size);
 
     owned_descriptor in(open_input(name));
     file_identity input;
